When the user types a plot name without an extension in Save Plot as PDF or Save Plot as SVG, the file is saved under that bare name, so other programs may not recognise it. Such a name should get .pdf or .svg, unless a file of the typed name already exists. If the completed name is already taken, ask before replacing it; declining cancels the export.

Both actions take the string that SaveFile returns, stop if it is empty, and pass it straight to LocalPath. Nothing in between looks at the extension. The dialog proposes "Brevan Plot.pdf" or "BrevanFigure.svg", so accepting the proposal is fine, but a user who replaces it with /home/me/section gets a path of exactly /home/me/section. The filter passed to SaveFile decides what the dialog lists. Its declared contract only says that it returns a file to save, so I should not count on it to complete the name.

The two actions need the same treatment, so I put the SaveFile call and the completion in one local helper, which returns the final name or an empty string. The existing chosen.isEmpty() checks then also cover a declined replacement, and LocalPath and everything after it work with the completed name. Completing the name inside Prompter would affect other callers of SaveFile, and this need belongs to the plot exports. FileTypes1::Accepts already compares a name with the extensions of a type and ignores letter case, so I use it rather than a plain endsWith. Each action passes its own extension, because FileType may hold several and the helper should not have to choose one.

Two cases need care. If something already exists under the typed name, I keep the name as it is: the user may have picked that file on purpose. A folder or a device also keeps its own path, so the writer, whose contract is to refuse those, still receives it, and no new file appears beside it. The second case is a completed name that is taken. The user typed section, so no dialog can have asked about section.pdf, and replacing that file silently would lose work. I therefore ask a Yes/No question through the window's Prompter, and any answer other than Yes counts as cancelling. Keeping the bare name instead would also be safe, but it would bring back the problem being solved.

With neither file present, /home/me/section currently goes to LocalPath unchanged from both actions. Afterwards it becomes /home/me/section.pdf from the PDF action and /home/me/section.svg from the SVG action. A name such as /home/me/section.v2 becomes /home/me/section.v2.pdf, because .v2 is presumably not an extension of the PDF type. /home/me/Section.PDF stays as typed, since the comparison ignores case. A cancelled dialog still returns an empty string and asks nothing further.

Tests should use a Prompter that returns a bare name in an empty folder and check that only the completed file appears, for both commands. They should also pin down that an existing bare file is kept as the target, that answering No leaves an existing section.pdf untouched while the action still returns true, and that answering Yes replaces it. One more check is that a name with the right extension raises no question.

@@ -28,6 +28,24 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Asks for the file to save. A name without an extension of `type` gets `extension`, unless
+// something of the name as typed exists: that was chosen as it stands. Empty when cancelled.
+QString ChooseTarget(Window1& w, const QString& caption, const QString& proposedName, const FileType& type,
+                     const QString& extension) {
+  const QString chosen = w.prompter().SaveFile(&w, caption, proposedName, type.Filter());
+  if (chosen.isEmpty() || FileTypes1::Accepts(type, chosen) || QFile::exists(chosen)) return chosen;
+  const QString completed = chosen + extension;
+  // The dialog was given the shorter name, so it cannot have asked about replacing this one.
+  if (QFile::exists(completed)) {
+    const QString question =
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(completed);
+    if (w.prompter().Ask(&w, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      return QString();
+    }
+  }
+  return completed;
+}
+
 void Tell(Window1& w, const std::filesystem::path& path, const std::string& problem) {
   w.prompter().Message(&w, QString::fromStdString(ExportProblemText(path, problem)));
 }
@@ -45,8 +63,8 @@
   std::string bytes, problem;
   const bool made = MakePlotPdf(w.model(), w.view(), w.Canvas1->width(), w.Canvas1->height(), &bytes,
                                 &problem);
-  const QString chosen = w.prompter().SaveFile(&w, QStringLiteral("Save Plot as PDF"),
-                                               QStringLiteral("Brevan Plot.pdf"), FileTypes1::Pdf().Filter());
+  const QString chosen = ChooseTarget(w, QStringLiteral("Save Plot as PDF"), QStringLiteral("Brevan Plot.pdf"),
+                                      FileTypes1::Pdf(), QStringLiteral(".pdf"));
   if (chosen.isEmpty()) return true;
   const std::filesystem::path path = LocalPath(chosen);
   // A failed drawing is reported only once a file has been chosen, with that file's path in the
@@ -69,8 +87,8 @@
 }
 
 bool FileSavePlotasSVG_Action(Window1& w) {
-  const QString chosen = w.prompter().SaveFile(&w, QStringLiteral("Save Plot as SVG"),
-                                               QStringLiteral("BrevanFigure.svg"), FileTypes1::ImageSvg().Filter());
+  const QString chosen = ChooseTarget(w, QStringLiteral("Save Plot as SVG"), QStringLiteral("BrevanFigure.svg"),
+                                      FileTypes1::ImageSvg(), QStringLiteral(".svg"));
   if (chosen.isEmpty()) return true;
   const std::filesystem::path path = LocalPath(chosen);
   std::string problem;
